The socket pair tests should fail when control bytes go wrong, not hang. Today the test that sends a million wake bytes does so on its own thread, so a send that blocks, which is the very fault it looks for, stalls the whole test run without a message. The test that reads control bytes back goes on to read even when no byte has arrived. Both should end with a clear failure within a bounded time. They should also check that a pair flooded with wake bytes still wakes its reader, and that no byte is left once both control bytes are read.

The loop that sends wake bytes calls `pair.SendControl(ControlByte_Abort)` up to 1000000 times on the test's own thread while nobody reads from the pair. It can only report a send that returns false. The fault it is there to catch, a send that waits for room in a full buffer, never returns, so `FAIL()` is never reached and the run stalls with no hint of the cause.

The reading side has a milder form of the same weakness. `PollReadable` with a time-out of 1000 ms is checked with `EXPECT_EQ`, so when no byte arrives the test records the failure and then calls `ReceiveControl` anyway. The second `ReceiveControl` has no poll of its own. The header promises only that `ReceiveControl` returns false unless a byte came; it does not say that the call never waits. Whether it does wait has to be checked in its implementation, but the test should not depend on the answer.

For the sender I move the loop to its own `std::thread` and let the test thread watch an atomic `bEnded` through `QvTest::WaitUntil`. The header allows `SendControl` from any thread, so this is a legitimate use of the pair. Measuring the elapsed time after the loop would be simpler, but it cannot help, because a blocked call never gets as far as the measurement. The bound is 60000 ms and not the helper's default of 5000 ms, since a million sends on a loaded or instrumented machine could be slow without being blocked. A healthy run does not pay for this, because `WaitUntil` returns soon after `bEnded` is set.

A timed-out sender still has to be joined: leaving the test with a joinable `std::thread` would terminate the process, and detaching it would leave it using a destroyed pair. So I set `bStop` and drain the receiving end with `ReceiveNoWaitOn` until `bEnded` is true. Draining makes room for the blocked byte, the send returns, and the loop sees `bStop` and finishes. I prefer this to closing the pair under the sender, because the header allows `Close` only to the owner while no thread waits on the pair. The assertions come after `join()`, so an early return from `ASSERT_TRUE` is safe.

Suppose the pair takes 300 bytes and `SendControl` then blocks. The present loop enters the call with `i` equal to 300 and stays there. In the new version `sent` stays at 300, `WaitUntil` returns false after about 60 seconds, the drain releases the call, `sent` becomes 301, and the test fails with that number in its message. If instead the send with index 5 returns false, the present loop fails with "send 5". The new loop stops with `sent` equal to 5, and the comparison with `sendCount` reports 5 against 1000000, so the position of the failed send is not lost.

For reading I add a small helper, `ReceiveControlWithin`, which polls the receiving end first and calls `ReceiveControl` only when the poll returns 1. If the pair delivered 'S' but lost 'A', the present code would go straight into the second read. With the helper, the second poll times out after 1000 ms and the `ASSERT_TRUE` fails. The existing `EXPECT_EQ` on the first poll stays as it is, and a successful read still has its value compared with 'S' and then 'A'.

Two further checks fit naturally here. After 'A' is read, a poll with a time-out of 0 should return 0, because exactly two bytes were sent and both were taken. After the million sends, the reader must still be woken and must read an 'A'. `SendWakeByte` is documented as never blocking because a full buffer already wakes the reader, and until now the flood checks only the return values, not that promise.

I do not assert how many bytes the flooded pair holds, since that depends on the system's buffer sizes. The extra thread needs `<atomic>`; `<thread>` and `<chrono>` are already included.

@@ -1,6 +1,7 @@
 // The wake-up pair: created empty, carries control bytes, closes cleanly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -8,6 +9,19 @@
 #include "RemoteCommon/QvSocketPair.h"
 
 using namespace QvOrvane;
+
+namespace {
+
+// Reads one control byte, but only once poll reports it: a byte that never
+// comes gives false after the time-out and cannot hang the test.
+bool ReceiveControlWithin(CSocketPair& pair, char& byte, int timeoutMs = 1000)
+{
+    QvPlatform::SPollEntry entry;
+    entry.handle = pair.GetReceiveSocket();
+    return QvPlatform::PollReadable(&entry, 1, timeoutMs) == 1 && pair.ReceiveControl(byte);
+}
+
+}  // namespace
 
 TEST(SocketPair, ControlBytesTravelFromSendingToReceivingEnd)
 {
@@ -24,10 +38,11 @@
     ASSERT_TRUE(pair.SendControl(ControlByte_Abort));
     EXPECT_EQ(QvPlatform::PollReadable(&entry, 1, 1000), 1);
     char byte = 0;
-    ASSERT_TRUE(pair.ReceiveControl(byte));
+    ASSERT_TRUE(ReceiveControlWithin(pair, byte));
     EXPECT_EQ(byte, 'S');
-    ASSERT_TRUE(pair.ReceiveControl(byte));
+    ASSERT_TRUE(ReceiveControlWithin(pair, byte));
     EXPECT_EQ(byte, 'A');
+    EXPECT_EQ(QvPlatform::PollReadable(&entry, 1, 0), 0) << "both bytes were taken";
 }
 
 TEST(SocketPair, RecreateAndCloseLeaveNoDescriptorBehind)
@@ -63,9 +78,30 @@
 {
     CSocketPair pair;
     ASSERT_TRUE(pair.Create());
-    for (int i = 0; i < 1000000; ++i) {
-        if (!pair.SendControl(ControlByte_Abort)) {
-            FAIL() << "send " << i;
+    constexpr int sendCount = 1000000;
+    std::atomic<int> sent{0};
+    std::atomic<bool> bStop{false};
+    std::atomic<bool> bEnded{false};
+    // Nobody reads while the sender runs. It has its own thread, so that a
+    // send that blocks fails the test instead of hanging it.
+    std::thread sender([&] {
+        while (!bStop && sent < sendCount && pair.SendControl(ControlByte_Abort)) {
+            ++sent;
         }
+        bEnded = true;
+    });
+    const bool bInTime = QvTest::WaitUntil([&] { return bEnded.load(); }, 60000);
+    // A blocked sender is released by making room for its byte.
+    bStop = true;
+    while (!bEnded) {
+        char buffer[4096];
+        QvPlatform::ReceiveNoWaitOn(pair.GetReceiveSocket(), buffer, sizeof buffer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    sender.join();
+    ASSERT_TRUE(bInTime) << "sender blocked or too slow, sends made: " << sent.load();
+    ASSERT_EQ(sent.load(), sendCount) << "a send failed";
+    char byte = 0;
+    ASSERT_TRUE(ReceiveControlWithin(pair, byte)) << "a flooded pair still wakes the reader";
+    EXPECT_EQ(byte, 'A');
 }
